When TSubLayerWriter writes with several threads, most of them can sit idle. The number of bands coded ahead is fixed, however few tiles each band holds. A picture one tile wide therefore never has more than a few tiles to code at once, and the narrow bands of the coarser levels use up the allowance on wider pictures too. Extra threads should have enough tiles to work on whatever the band widths. Memory must stay bounded independently of picture height, the file's bytes must not change, and single-threaded writing should behave as it does now.

Submit hands a band to coder_, appends it to pending_ and then calls WriteOldest while pending_ holds more than kBandsInFlight bands, which is 2. WriteOldest calls coder_->Take, and Take blocks until that band is finished. The comment on the constant promises that two bands are enough to keep every worker busy, but that is true only if a band has many tiles. The limit counts bands, while the workers consume tiles.

Band widths vary in two ways. A tall, narrow picture has few columns at level 1, possibly just one. The coarser levels are also narrower than level 1 by design, since level n has ceil(columns/n) columns, yet their bands go through the same pending_ queue and each takes a full slot. A one-tile band of the coarsest level therefore pushes out a wide level 1 band, and the calling thread waits for that wide band although hardly anything is queued behind it.

Take 8 threads and a one-column picture. Under the present condition the third band makes the caller wait for the first, so two tiles at most remain in flight while the next rows are read, and at least six of the eight workers have nothing to do. Now take bands of 8, 4, 2 and 1 tiles submitted in that order to an empty queue. The 2-tile band forces a wait for the 8-tile band, and the 1-tile band forces a wait for the 4-tile band. That leaves 3 tiles for 8 workers during the next stretch of reading and resampling.

Raising kBandsInFlight would be the smallest change, but it is the wrong unit. A value large enough for one-column pictures would hold that many full rows of a very wide picture, which is exactly the memory the writer is meant to avoid. What matters is how much work is left for the workers while the caller blocks on the oldest band. I therefore count the tiles behind that band and wait for it only once they amount to two per thread. The two-band minimum stays, so wide pictures keep at least the overlap they have today.

With 8 threads the threshold is 16 tiles. The one-column picture then keeps 16 one-tile bands in flight before reading continues, because the seventeenth makes the first one due. In the second example only 7 tiles lie behind the 8-tile band, so nothing is waited for and all 15 tiles stay available. The held pixels are bounded by the thread count and the band widths, not by the height: a tile is 256 × 256 × 3 bytes, so 16 tiles come to about 3 MB. Written bands return their buffers to spare, so the peak stays allocated until the end, but it is small for the narrow pictures that need the deeper queue.

With one thread, the coder codes each band inside Submit, so holding more bands would only cost memory. I leave the threshold at 0 in that case, and the test reduces to the present comparison with kBandsInFlight. The tile count has to follow pending_ exactly, so it grows where a band is appended and shrinks where WriteOldest removes one. I use 64-bit arithmetic so that a large Threads value cannot overflow the product.

Bands still leave from the front of pending_ in submission order, so level 1 tiles reach the output, and coarser tiles the spool, in the same sequence as before. The progress callback gets the same done and total values in the same order. With several threads, however, its calls can come later relative to the reading, and a tile that failed to code is also raised later, because both happen when the band is taken.

A test should write a picture one tile wide and many tiles tall with 1 and with 8 threads, then compare the bytes and the sequence of progress values. A second picture about eight tiles wide would mix the band widths of all four levels. I would not assert on timing or on how many workers are busy, since that depends on the machine.

@@ -20,9 +20,13 @@
 
 constexpr int kLevelCount = static_cast<int>(kSubLayerLevels.size());
 constexpr int kRowsPerRead = 16;  // picture rows read at a time
-// Bands coded or waiting to be written while the next ones fill: enough to keep every
-// worker busy, few enough that memory stays a handful of tile rows.
+// Bands coded or waiting to be written while the next ones fill: up to this many
+// always, and more while they are too narrow to keep the workers busy.
 constexpr size_t kBandsInFlight = 2;
+// Beyond those, the oldest band is waited for once the bands behind it hold this many
+// tiles for every worker: enough to code during the wait, few enough (a tile is about
+// 200 KB of pixels) that memory does not grow with the picture's height.
+constexpr int64_t kTilesPerWorker = 2;
 // Every tile's offset is held until the end (about 32 bytes a tile with the header
 // made from them), so a picture's declared size may not ask for more tiles than this
 // (at level 1 some 800 gigapixels) before a row is read.
@@ -82,6 +86,8 @@
       }
       total_ += level.columns * level.rows;
     }
+    // One thread codes each band as it is submitted, so holding more would gain nothing.
+    if (options.Threads > 1) tilesWanted_ = options.Threads * kTilesPerWorker;
     // Made last, so that on the way out its workers stop before the bands they read go.
     coder_.emplace(options.Threads);
   }
@@ -136,13 +142,23 @@
         coder_->Submit(pending.pixels.data(), static_cast<std::ptrdiff_t>(bands.stride), bands.columns);
     ++bands.bandsSubmitted;
     pending_.push_back(std::move(pending));
+    pendingTiles_ += bands.columns;
     if (!bands.spare.empty()) {
       bands.filling = std::move(bands.spare.back());
       bands.spare.pop_back();
     } else {
       bands.filling.resize(bands.stride * kSubLayerTileSize);
     }
-    while (pending_.size() > kBandsInFlight) WriteOldest();
+    while (OldestIsDue()) WriteOldest();
+  }
+
+  // Whether to wait for the oldest band before filling further ones. Bands differ in
+  // width from level to level, so what counts is the tiles left to the workers
+  // meanwhile, not the number of bands.
+  bool OldestIsDue() const {
+    if (pending_.size() <= kBandsInFlight) return false;
+    const int64_t behind = pendingTiles_ - levels_[pending_.front().level].columns;
+    return behind >= tilesWanted_;
   }
 
   // Bands are written in the order they were submitted, so each level's tiles come
@@ -150,6 +166,7 @@
   void WriteOldest() {
     TPendingBand pending = std::move(pending_.front());
     pending_.pop_front();
+    pendingTiles_ -= levels_[pending.level].columns;
     const TTileBandCoder::TTiles tiles = coder_->Take(*pending.band);
     TLevelBands& bands = levels_[pending.level];
     for (const std::vector<uint8_t>& tile : tiles) {
@@ -212,6 +229,8 @@
   int64_t position_ = 0;
   std::array<TLevelBands, kLevelCount> levels_;
   std::deque<TPendingBand> pending_;
+  int64_t pendingTiles_ = 0;  // tiles of all the bands in pending_
+  int64_t tilesWanted_ = 0;   // tiles to have behind the oldest band when waiting for it
   std::optional<TTileBandCoder> coder_;
 };
 
